The checks in the board image tests are harder to read and debug than they need to be. Substring checks are spelled out as raw find comparisons. When one fails it prints two equal numbers, and two of them do not show the text that was searched. Character and edge timing is worked out by hand at each use, and the LED period goes through a bus rate that cancels out. Make these checks short and uniform, with failures that show the searched text. Keep every existing expectation and tolerance. The echo test should also confirm which characters were received and echoed, not just how many.

The tests are sound in what they expect, but they state it in a roundabout way. The same few questions come up repeatedly: does this text contain that phrase, how long was this character on the line, how far apart are these edges. Each is answered with inline arithmetic or a comparison against std::string::npos. I want each question to have one name and one implementation, so that a test body reads as the scenario it describes.

The substring checks are the clearest case. They compare the result of find with std::string::npos through EXPECT_NE. If the phrase is missing, find returns npos, so on a 64-bit build googletest reports 18446744073709551615 against 18446744073709551615. That says nothing about what the text held. Most of the checks make up for this by streaming the searched string, but the one on result.message and the one for "orange (PTA11)" do not, and those failures would leave a reader guessing.

I therefore want a contains helper that returns a testing::AssertionResult and is used inside EXPECT_TRUE. On failure it carries both the phrase and the whole text. If the diagnosis read "stopped", the check on result.message would print two equal numbers today. With the helper it prints that "RDRF (bit 5) never sets" is not in "stopped". Streaming cli.err or bad.err after those checks then becomes unnecessary, because the helper always includes the text.

A plain bool helper would be shorter, but its failure would only say that the value was false, and every call would still have to remember to stream the text. That is exactly the unevenness I want to remove. The gmock matcher HasSubstr would also do the job, but it means including another header and probably linking another library. An AssertionResult needs only the googletest header that is already included.

The phrase "RDRF (bit 5) never sets" is checked twice for the echo image, once through the API and once through the tool's standard error. Both checks are about the same endless wait for a byte, so they should use one constant. If the wording of the diagnosis changes, there is then one place to update. The constant keeps exactly the same text, so neither check accepts anything it rejects now.

The echo test's loop treats its first character separately. It checks in[0].start against milliseconds(1) before the loop, and inside the loop an i > 0 condition guards the comparison with the previous character's end. Both are the same claim: each character starts when the line becomes free. A line_free variable that begins at 1 ms and moves to in[i].end after each comparison says this once and needs no condition.

As an illustration, suppose each character took 87 us. Today the first start is compared with 1,000,000,000 ps outside the loop, and the second start is compared with in[0].end, which is 1,087,000,000 ps, inside the guard. With line_free, the first pass compares with 1,000,000,000 ps and stores 1,087,000,000 ps, which the second pass then uses. The comparisons are the same three, made against the same values.

The same test asserts that in and out each hold three characters. That is needed before indexing, but it does not show that the pairs match, and a comment just above says that out[i] is meant to pair with in[i]. Asserting that each vector spells "hi\r" is strictly stronger, because text of that length requires exactly three characters. It must remain an ASSERT, since the loop indexes out by the size of in. The expected text follows from the bytes sent to UART 3 and from the console check that already expects "> hi\r" with its two-character prompt.

Turning a vector of UartChar into text is what the FIFO test already does with a small loop over uart_chars(0), appending each byte to a string. Moving that loop into a text_of helper serves both tests. I do not want to call it text, because a function of that name declared in the inner namespace would hide the text helper from the shared header, and existing calls on byte vectors would stop compiling. A different name avoids that problem.

For the blinking LED, the period is computed as (bus_hz / 500) / bus_hz * 1e12. With a bus rate of 20,971,520 Hz, that is 41,943.04 divided by 20,971,520, or 0.002 s, and then 2e9 ps. The comment has to explain that the rate cancels out. milliseconds(2) is 2,000,000,000 ps directly, so I can write that and drop the local bus_hz constant. Any rounding difference between the two is far below a picosecond, while the tolerances are 1e6 and 1e5 ps. The 41943 ticks are still worth keeping in the comment, because they tie the period to the timer.

The edge gaps and their mean are one calculation at two scales. A gap is the time between edges i - 1 and i, and the mean is the time from edge 1 to the last edge divided by the number of gaps between them. A mean_gap function taking a first and a last index covers both. For neighbours it divides by one, which leaves the value unchanged. For the mean, the divisor follows from the indices, so the edges.size() - 2 no longer has to be worked out by the reader.

With eleven edges, the present code divides edges.back().time - edges[1].time by 9. The helper called with 1 and edges.size() - 1 takes edges[10].time - edges[1].time and divides by 10 - 1, which is also 9. The function requires last to be greater than first. The loop starts at 2, so it always passes neighbours in order, and the ASSERT_GE on eleven edges guarantees the wider range. The reasons for skipping the first gap and for the tighter tolerance on the mean still hold, so those comments stay.

I considered a fixture or a wrapper that loads an image into a Machine, since several tests begin that way. Those two lines are already clear, though, and they show which image a test runs. Hiding them would not make any check easier to understand or any failure easier to diagnose, so I leave the set-up alone. The helpers belong in this file's unnamed namespace, because the need I am addressing is in these tests, and the shared header can remain as it is.

No separate tests are needed for the helpers, since the scenarios exercise them with real values. What has to hold is that each expectation keeps its bound: 20 us for the echo, 1 us for a single gap and 0.1 us for the mean. The phrases searched for must also stay as they are, including the doubled backslash in the unknown escape message. For the overrun check, the searched character '!' becomes the one-character string "!", which matches in exactly the same cases. The only stricter expectation is the one on the characters themselves in the echo test.

@@ -17,7 +17,38 @@
 // at a simulated time, and then runs for a fixed time. Successive runs on one machine continue
 // from where the last one stopped. Some tests repeat the scenario through the command line and
 // check its output and exit status.
-constexpr double bus_hz = reset_bus_hz;
+
+// How a diagnosis names the echo image's wait for a byte that never comes.
+constexpr const char* receiver_stuck = "RDRF (bit 5) never sets";
+
+// Whether `part` occurs in `whole`. A failed check prints both, so a test need not.
+::testing::AssertionResult contains(const std::string& whole, const std::string& part) {
+    if (whole.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in \"" << whole << '"';
+}
+
+// The bytes of a UART's characters as text.
+std::string text_of(const std::vector<UartChar>& chars) {
+    std::string result;
+    for (const UartChar& c : chars) {
+        result += static_cast<char>(c.byte);
+    }
+    return result;
+}
+
+// From the beginning of the start bit to the end of the stop bit.
+Picoseconds time_on_line(const UartChar& c) {
+    return c.end - c.start;
+}
+
+// The mean time between neighbouring edges, in picoseconds, from edge `first` to edge `last`,
+// which must come after it. For two neighbours it is the gap between them.
+double mean_gap(const std::vector<PinEdge>& edges, std::size_t first, std::size_t last) {
+    return static_cast<double>(edges[last].time - edges[first].time) /
+           static_cast<double>(last - first);
+}
 
 // An image that polls for a byte that will never come does not use up its 3 ms: the machine
 // recognises the endless wait and stops with a diagnosis.
@@ -27,23 +58,24 @@
     machine.send_to_uart(3, bytes("hi\r"), milliseconds(1));
     const RunResult result = machine.run_for(milliseconds(3));
     EXPECT_EQ(result.reason, StopReason::diagnosis) << "then it waits for ever";
-    EXPECT_NE(result.message.find("RDRF (bit 5) never sets"), std::string::npos);
+    EXPECT_TRUE(contains(result.message, receiver_stuck));
     EXPECT_EQ(text(machine.console()), "> hi\r");
 
     const std::vector<UartChar>& in = machine.uart_received(3);
     // The first two characters sent are the prompt "> ", so they are dropped to let out[i] pair
     // with in[i].
     const std::vector<UartChar> out(machine.uart_chars(3).begin() + 2, machine.uart_chars(3).end());
-    ASSERT_EQ(in.size(), 3u);
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(in[0].start, milliseconds(1));
+    ASSERT_EQ(text_of(in), "hi\r");
+    ASSERT_EQ(text_of(out), "hi\r");
+    // When the receive line can take the next character: first the time asked for, then the end of
+    // the character before.
+    Picoseconds line_free = milliseconds(1);
     for (std::size_t i = 0; i < in.size(); ++i) {
-        EXPECT_EQ(in[i].end - in[i].start, out[i].end - out[i].start) << "one rate both ways";
+        EXPECT_EQ(in[i].start, line_free) << "back to back from 1 ms on";
+        line_free = in[i].end;
+        EXPECT_EQ(time_on_line(in[i]), time_on_line(out[i])) << "one rate both ways";
         EXPECT_GT(out[i].start, in[i].end) << "echoed after its stop bit";
         EXPECT_LT(out[i].start, in[i].end + microseconds(20));
-        if (i > 0) {
-            EXPECT_EQ(in[i].start, in[i - 1].end) << "back to back";
-        }
     }
 }
 
@@ -59,7 +91,7 @@
     const std::string echoed = text(machine.console());
     EXPECT_EQ(echoed.substr(0, 4), "> !a")
         << "'b' came while 'a' waited: the overrun is seen first";
-    EXPECT_NE(echoed.find('!'), std::string::npos) << echoed;
+    EXPECT_TRUE(contains(echoed, "!"));
     // The bound is the prompt's 2 characters plus 2 for each of the 6 bytes, a '!' and the byte
     // itself: 14.
     EXPECT_LT(echoed.size(), 2 + 2 * 6u) << "bytes were lost";
@@ -71,21 +103,19 @@
     machine.run_for(milliseconds(21));
     const std::vector<PinEdge> edges = machine.pin_edges({'A', 11}, 0, machine.now());
     ASSERT_GE(edges.size(), 11u);
-    // The rate cancels out, leaving 2e9 ps, or 2 ms. In 21 ms that gives ten toggles, and with the
-    // edge that first drives the pin high, the eleven edges required above.
-    const double period = (bus_hz / 500) / bus_hz * 1e12; // 41943 ticks
+    // In 21 ms this period gives ten toggles, and with the edge that first drives the pin high,
+    // the eleven edges required above.
+    const double period = static_cast<double>(milliseconds(2)); // 41943 ticks
     // The gap between edges 0 and 1 is left out because edge 0 comes from setting up the pin, not
     // from the timer expiring.
     for (std::size_t i = 2; i < edges.size(); ++i) {
-        const double gap = static_cast<double>(edges[i].time - edges[i - 1].time);
-        EXPECT_NEAR(gap, period, 1e6) << "within 1 us (the poll loop's latency)";
+        EXPECT_NEAR(mean_gap(edges, i - 1, i), period, 1e6)
+            << "within 1 us (the poll loop's latency)";
     }
     // The sum of the gaps is just last minus first, so the poll latency counts once instead of in
     // every gap. With 11 edges there are 9 gaps, and an error of 1 us shrinks to about 0.11 us,
     // hence the tighter tolerance.
-    const double mean = static_cast<double>(edges.back().time - edges[1].time) /
-                        static_cast<double>(edges.size() - 2);
-    EXPECT_NEAR(mean, period, 1e5);
+    EXPECT_NEAR(mean_gap(edges, 1, edges.size() - 1), period, 1e5);
     const Summary summary = machine.summary();
     ASSERT_EQ(summary.leds.size(), 4u);
     EXPECT_EQ(summary.leds[0].name, "orange");
@@ -112,8 +142,8 @@
     const Outcome cli = run_k60sim({test_image("blink_polled.elf"), "--run-for", "10ms", "--press",
                                     "SW1@5ms+2ms", "--press", "SW1@8ms+1ms"});
     EXPECT_EQ(cli.status, 0) << cli.err;
-    EXPECT_NE(cli.err.find("blue (PTA10) off, 2 changes"), std::string::npos) << cli.err;
-    EXPECT_NE(cli.err.find("orange (PTA11)"), std::string::npos);
+    EXPECT_TRUE(contains(cli.err, "blue (PTA10) off, 2 changes"));
+    EXPECT_TRUE(contains(cli.err, "orange (PTA11)"));
 }
 
 // Ten bytes arrive against a receive watermark of 4. The image takes two batches of 4 and the last
@@ -137,11 +167,7 @@
     EXPECT_EQ(word_at(machine, "received_count"), 8u);
     EXPECT_EQ(text(machine.read_memory(address_of(machine, "received"), 8)), "01234567");
     EXPECT_EQ(machine.read_memory(0x4006A016, 1)[0], 2) << "RCFIFO: two below the watermark";
-    std::string sent;
-    for (const UartChar& c : machine.uart_chars(0)) {
-        sent += static_cast<char>(c.byte);
-    }
-    EXPECT_EQ(sent, "ABCDEFGH");
+    EXPECT_EQ(text_of(machine.uart_chars(0)), "ABCDEFGH");
 }
 
 TEST(BoardImages, TheCommandLineFeedsTheConsole) {
@@ -153,12 +179,12 @@
                                      "a\\tb\\x21@1ms", "--input-file", keys + "@2ms", "--quiet"});
     EXPECT_EQ(echo.out, "> a\tb!file\n");
     EXPECT_EQ(echo.status, 1) << "the echo then waits for ever: stuck";
-    EXPECT_NE(echo.err.find("RDRF (bit 5) never sets"), std::string::npos) << echo.err;
+    EXPECT_TRUE(contains(echo.err, receiver_stuck));
 
     // A malformed option gives status 2, distinct from the 1 of a run that started and got stuck.
     const Outcome bad = run_k60sim({test_image("echo_polled.elf"), "--input", "x\\q@1ms"});
     EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.err.find("--input: unknown escape \\q"), std::string::npos) << bad.err;
+    EXPECT_TRUE(contains(bad.err, "--input: unknown escape \\q"));
 }
 
 } // namespace
